A reversal of closings must be refused when another workstation has changed the month in process while the Reversion window was open. Otherwise the user confirms a reversal for one month and it runs against another. The reversal tests do not cover this refusal, so it could be lost without any of them failing. Please cover it both through the window and through the routine the window calls. The user must read that the month changed, nothing may be written, and a reversal confirmed against the current month must still go through.

ReversaCierres takes an optional fourth argument, mesVisto, which is the month in process that the window showed. When the parameter row no longer holds that month, the routine is documented to answer kMesCambiadoReversion and do nothing. frmReversion keeps a mesVisto_ member for this purpose. It is a real safeguard, because a reversal sets every account total to zero, and a user who confirmed it while reading May should not have it run after someone else has moved the ledger.

The tests never create that situation. In the table-driven test, ParametroCont is updated at the top of each case, before ventana() opens the window, so the month shown and the month stored always agree. If the window stopped passing mesVisto_, or the routine stopped comparing it, each of those cases would still behave as it does today.

What is missing is an update that lands between opening the window and pressing the button. The loop already contains the statement that can do it, with May 2014 written in as fixed values. I move that statement into a fixture helper, mueveMes, which takes the first day of the month and works out the last day with addMonths(1).addDays(-1). For May 1 this gives May 31, so the loop writes the same three values as before, including the annual close of December 31, 2014. The loop and the new tests then share one way of placing the month.

I considered a second Connection, or two threads, to stand for the other workstation. The behaviour under test is a comparison with the stored row, not a race for a lock, so who wrote the row makes no difference to it. Writing through con() keeps the order of events fixed, and the test does not depend on timing. Locking between workstations is a separate question and would need its own test.

The window test covers both directions in which the month can move. June 2014 stands for a closing of May made elsewhere, and April 2014 for a reversal made elsewhere. With the window showing "Mayo del  2014" and the row moved to June, typing 3 and 2014 and answering Yes must give the question followed by kMesCambiadoReversion. At present this sequence is not exercised at all. If the comparison were lost, the second text would be kReversionHecha and the month in process would become March, and both the text check and the estado() check would fail. Testing only a later month would let a faulty "greater than" comparison pass, which is why April is there too.

The snapshot has to be taken after the row is moved, not before. The refusal must leave the other workstation's month in place, so the state to compare against already contains June or April. estado() joins the totals, the entry states and the parameters, so a partial write in any of them would show. After the loop, the window is opened again with April stored, and the same 3 and 2014 must succeed. This shows that the earlier refusal came from the stale month and not from the typed values.

I do not assert whether the window closes after this refusal. It probably does, as the other refusals that follow the question close it, but neither the routine's contract nor the message says so. The test asks abierta() first, which also runs pending deletions, and calls cierra only if the window is still open. Each pass therefore starts with a new window that reads May again.

The routine gets its own test because the argument is optional and has three distinct outcomes. With May stored, naming June must return hecho false with kMesCambiadoReversion and leave estado() equal. Naming May must return hecho true with kReversionHecha. When no month is named, the comparison must not apply, so with June stored a reversal to February 2014 goes through and MesActivoInicio becomes February 1. That last case protects callers that omit the argument. The fixture's opening comment also mentions the new subject, so that it still describes what the tests check.

@@ -16,7 +16,8 @@
 // April, and records a closing of account 1 for March. Tests type a month and year, answer the
 // confirmation, and compare totals, entry states and parameters before and after. A parameter
 // change forced to fail shows that the whole reversal is undone, and the user level and the main
-// window's status panel are checked as well.
+// window's status panel are checked as well. So is a month in process that another workstation
+// changes while the window is open.
 class ReversionDb : public CierreFixture {
 protected:
     void SetUp() override
@@ -55,6 +56,13 @@
         boxes.clear();
         boxes.answer(MsgResult::Yes);
         w->cmdOK->click();
+    }
+    // Puts the month in process straight into the parameter row, as a closing or a reversal made on
+    // another workstation would. The annual close is set to December 31, 2014.
+    void mueveMes(const QDate& inicio)
+    {
+        con().ExecuteAction("update ParametroCont set MesActivoInicio = ?, MesActivoFin = ?, FechaCierreAnual = ?",
+                            {inicio, inicio.addMonths(1).addDays(-1), QDate(2014, 12, 31)});
     }
     // Snapshot of everything a reversal writes, used to prove that a refused or failed reversal
     // leaves no trace.
@@ -119,8 +127,7 @@
     };
     for (const Caso& c : casos) {
         // Each case restarts from May 2014, because accepted cases move the period.
-        con().ExecuteAction("update ParametroCont set MesActivoInicio = ?, MesActivoFin = ?, FechaCierreAnual = ?",
-                            {QDate(2014, 5, 1), QDate(2014, 5, 31), QDate(2014, 12, 31)});
+        mueveMes(QDate(2014, 5, 1));
         const QStringList antes = parametrosTexto();
         // QPointer goes null if the window deletes itself after the question, so it is not closed
         // twice.
@@ -219,6 +226,47 @@
     EXPECT_EQ(mdi->panelText(1), QStringLiteral("Mes en Proceso: Marzo del 2014"));
 }
 
+TEST_F(ReversionDb, AMonthChangedWhileTheWindowIsOpenIsNamedAndNothingIsReversed)
+{
+    const QString q = QStringLiteral("Realmente desea reversar los cierres...?");
+    // June: the other workstation closed May. April: it reversed a closing.
+    for (const QDate& otro : {QDate(2014, 6, 1), QDate(2014, 4, 1)}) {
+        mueveMes(QDate(2014, 5, 1));
+        QPointer<frmReversion> w = ventana();
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->lblMesEnProceso->text(), QStringLiteral("Mayo del  2014"));
+        mueveMes(otro);
+        const QStringList antes = estado();
+        reversa(w, "3", "2014");
+        EXPECT_EQ(boxes.texts(), (QStringList{q, Cierres::kMesCambiadoReversion}));
+        EXPECT_EQ(estado(), antes);
+        if (abierta("frmReversion"))
+            cierra(w);
+    }
+    // Opened again, the window knows April, and the same month and year go through.
+    frmReversion* w = ventana();
+    ASSERT_TRUE(w);
+    reversa(w, "3", "2014");
+    EXPECT_EQ(boxes.texts(), (QStringList{q, Cierres::kReversionHecha}));
+    EXPECT_EQ(fecha("MesActivoInicio"), QDate(2014, 3, 1));
+}
+
+TEST_F(ReversionDb, TheRoutineComparesTheMonthOnlyWhenTheCallerNamesOne)
+{
+    const QStringList antes = estado();
+    const Cierres::ReversionHecha otro = Cierres::ReversaCierres(con(), 1, QDate(2014, 3, 1), QDate(2014, 6, 1));
+    EXPECT_FALSE(otro.hecho);
+    EXPECT_EQ(otro.mensaje, Cierres::kMesCambiadoReversion);
+    EXPECT_EQ(estado(), antes);
+    const Cierres::ReversionHecha mismo = Cierres::ReversaCierres(con(), 1, QDate(2014, 3, 1), QDate(2014, 5, 1));
+    EXPECT_TRUE(mismo.hecho);
+    EXPECT_EQ(mismo.mensaje, Cierres::kReversionHecha);
+    // No month named: whatever month is in process is accepted.
+    mueveMes(QDate(2014, 6, 1));
+    EXPECT_TRUE(Cierres::ReversaCierres(con(), 1, QDate(2014, 2, 1)).hecho);
+    EXPECT_EQ(fecha("MesActivoInicio"), QDate(2014, 2, 1));
+}
+
 TEST_F(ReversionDb, WithoutParametersTheButtonIsOff)
 {
     con().ExecuteAction("delete from ParametroCont");
